Serial traffic in both directions passes through the Telnet endpoint one byte at a time. Every received data or subnegotiation payload byte goes through the parser's state switch, and every byte sent is pushed onto the outgoing vector individually. Nearly all of those bytes need no special treatment, so bulk transfers pay for checks that matter only at an IAC or a carriage return. Please make receiving and sending cheap for long stretches of ordinary bytes. The decoded data, the wire bytes, the subnegotiation length limit and resuming across split reads must stay exactly as they are.

The cost sits in two loops. `receive` iterates over `bytes` and enters `switch (parse_)` for each one, and in `Parse::Data` an ordinary byte then goes to `appendData`. That function tests `afterCr_`, compares the byte with `kNul`, possibly looks up the binary option, stores `afterCr_` again and does a `push_back` with its own capacity check. `sendData` is simpler, but it also does a `push_back` and up to two comparisons per byte.

Very little of that work depends on the individual byte. In the data state only `kIac` changes `parse_`, and only a NUL directly after a carriage return is treated differently from its neighbours. On the way out only `kIac` and, without local binary, `kCr` cause an extra byte. Everything between those values can be found with one search and copied as a block.

The two ends of the library that carry real traffic, the serial device and the simulator's network line, both hand whole buffers to `receive`, and the simulator also passes buffers to `sendData`. The input therefore already arrives in a form that suits block copies, and the signatures can stay as they are.

I keep the state machine and change only how much a step consumes. Each pass of the loop looks at the front byte and uses up one byte by default. In `Parse::Data` and `Parse::Sub`, when the front byte is not `kIac`, the step takes everything before the next `kIac` instead. Since the front byte is not the stop byte, such a run holds at least one byte, so the loop always advances. The alternative is a separate fast loop in front of the switch, but that would state the transition on `kIac` in a second place, and the two versions could drift apart.

For the search I use `std::memchr`, because standard libraries usually implement it with wide loads, and a single stop byte is exactly what it handles. Outgoing text without binary has two stop bytes, and here a naive approach goes wrong. If I searched the whole remainder for both values at every step and one of them were rare, each step would rescan the rest of the buffer, which is quadratic. So `appendEscaped` first cuts at `kIac` and looks for `kCr` only inside that piece. Each byte is then examined at most once per stop value.

The carriage return rule on receive needs the most care. `appendRun` copies up to and including each `kCr`, records in `afterCr` whether the piece ended with one, and drops a single NUL at the front of what follows. Because `afterCr_` is passed by reference, a carriage return that ends one call still affects a NUL that starts the next. Dropping the NUL clears the flag, so 0D 00 00 still yields 0D 00, as it does today.

Take the input 0D 00 41 without remote binary. At present 0D is pushed and sets `afterCr_`, 00 is dropped and clears it, and 41 is pushed, which gives 0D 41. With runs, the first piece is 0D alone, the NUL is skipped, and the second piece is 41, so the result is again 0D 41. With binary on, the whole run of three bytes is copied at once and `afterCr_` ends up false, because 41 is the last byte.

The binary flag is now read once per run instead of once per candidate NUL. That is safe because a negotiation has to begin with an IAC, and a run contains none. The option therefore cannot change in the middle of a run, and the next run reads it afresh.

For sending, take 0D FF without local binary. The present loop pushes 0D, then 00, then FF, then the second FF. The new code takes 0D FF as one run, splits it into 0D followed by the NUL and a lone FF, and then doubles the FF, which gives the same 0D 00 FF FF. With binary the run is copied as it stands and only the FF is doubled, giving 0D FF FF.

Subnegotiation payloads get the same treatment in both directions. The sending loop in `sendSubnegotiation` doubles `kIac` and leaves a carriage return alone, which is exactly the escaping of binary data, so it can share `appendEscaped` with the binary flag set. On receive, the run is trimmed to the room left under `kMaxSubnegotiation`, and `subTooLong_` is set when the run is longer than that room. With 126 bytes held and 5 more arriving, both versions keep 2 of them and mark the subnegotiation as too long. When the payload fills the limit exactly, neither version sets the flag until another byte comes.

I considered calling `reserve` on the caller's vector for the size of the input, and I decided against it. A caller may append many small chunks to the same vector, and `reserve` is allowed to allocate exactly what is asked, which can turn repeated calls into repeated reallocations. A range `insert` checks capacity once per piece and leaves growth to the vector's own policy in common implementations.

The gain depends on the data. A buffer made entirely of 0xFF or carriage returns produces pieces of one byte, and for those a search plus an `insert` probably costs somewhat more than a plain `push_back`. The work stays linear even then, and such buffers are unusual on a serial line, so I accept that in exchange for cheap long runs.

`appendData` stays, because the private declaration exists and the escaped 0xFF still uses it. I make it pass a run of one byte to `appendRun`, so the rule about the NUL is written once. The comment at the top of the source says that parsing goes one byte at a time and that data goes through `appendData`, and both statements need correcting.

Tests should pin equivalence rather than speed. A useful one decodes the same wire bytes in a single call and again split at every position, with remote binary off and on, and expects identical data. The input should include 0D 00, 0D 0D 00, 0D 00 00 and 0D FF FF 00. Payloads of 128 and 129 bytes, with and without a doubled 0xFF near the limit, cover the cap. For sending, a buffer with every byte value, with 0D and FF adjacent in both orders, checks the nested split.

@@ -1,14 +1,18 @@
 /*
- * Parses a Telnet byte stream one byte at a time, keeping its place in parse_ so that a command
- * split across calls resumes where it stopped, and separates data from commands, negotiations and
- * subnegotiations. Data goes into the caller's vector through appendData, which drops the NUL
- * after a CR. Negotiations go through per-side, per-option Q states that decide the answers
+ * Parses a Telnet byte stream, keeping its place in parse_ so that a command split across calls
+ * resumes where it stopped, and separates data from commands, negotiations and subnegotiations.
+ * Data and subnegotiation payload are taken in runs up to the next IAC, everything else one byte
+ * at a time. Data goes into the caller's vector through appendRun, which drops the NUL after a
+ * CR. Negotiations go through per-side, per-option Q states that decide the answers
  * appended to outgoing_. outgoing_ also collects escaped data and subnegotiations until
  * takeOutgoing empties it. Subclasses decide acceptance and learn of changes and subnegotiations
  * through the virtual hooks.
  */
 #include "link/telnet_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace panlink::telnet {
@@ -17,6 +21,69 @@
 
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kNul = 0x00;
+
+// Number of bytes before the first `stop`, or all of them when there is none. `bytes` is not empty.
+std::size_t lengthBefore(std::span<const uint8_t> bytes, uint8_t stop) {
+    const void* found = std::memchr(bytes.data(), stop, bytes.size());
+    if (found == nullptr)
+        return bytes.size();
+    return static_cast<std::size_t>(static_cast<const uint8_t*>(found) - bytes.data());
+}
+
+// The front of `bytes` up to and including the first `stop`, or all of it when there is none.
+// `bytes` is not empty, and so neither is the result.
+std::span<const uint8_t> frontThrough(std::span<const uint8_t> bytes, uint8_t stop) {
+    return bytes.first(std::min(lengthBefore(bytes, stop) + 1, bytes.size()));
+}
+
+void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a non-empty run of unescaped data. Unless `binary`, the NUL after a CR is dropped:
+// 0D 00 41 gives 0D 41. `afterCr` carries a CR at the end of one run over to the next.
+void appendRun(std::span<const uint8_t> run, bool binary, bool& afterCr,
+               std::vector<uint8_t>& data) {
+    if (binary) {
+        append(data, run);
+        afterCr = run.back() == kCr;
+        return;
+    }
+    while (!run.empty()) {
+        if (afterCr && run.front() == kNul) {
+            afterCr = false;
+            run = run.subspan(1);
+            continue;
+        }
+        const std::span<const uint8_t> piece = frontThrough(run, kCr);
+        append(data, piece);
+        afterCr = piece.back() == kCr;
+        run = run.subspan(piece.size());
+    }
+}
+
+// Appends `bytes` with each 0xFF doubled and, unless `binary`, a NUL after each CR. The CRs are
+// looked for only inside a run that ends at a 0xFF, so no byte is searched again and again.
+void appendEscaped(std::span<const uint8_t> bytes, bool binary, std::vector<uint8_t>& out) {
+    while (!bytes.empty()) {
+        const std::span<const uint8_t> run = frontThrough(bytes, kIac);
+        if (binary) {
+            append(out, run);
+        } else {
+            std::span<const uint8_t> rest = run;
+            while (!rest.empty()) {
+                const std::span<const uint8_t> piece = frontThrough(rest, kCr);
+                append(out, piece);
+                if (piece.back() == kCr)
+                    out.push_back(kNul);
+                rest = rest.subspan(piece.size());
+            }
+        }
+        if (run.back() == kIac)
+            out.push_back(kIac);
+        bytes = bytes.subspan(run.size());
+    }
+}
 
 }  // namespace
 
@@ -32,13 +99,19 @@
 }
 
 void TelnetEndpoint::receive(std::span<const uint8_t> bytes, std::vector<uint8_t>& data) {
-    for (const uint8_t byte : bytes) {
+    while (!bytes.empty()) {
+        const uint8_t byte = bytes.front();
+        // What this step uses up: one byte, or a whole run of data or payload.
+        std::size_t used = 1;
         switch (parse_) {
             case Parse::Data:
                 if (byte == kIac) {
                     parse_ = Parse::Command;
                 } else {
-                    appendData(byte, data);
+                    // No negotiation can fall inside a run, so one look at the option is enough.
+                    used = lengthBefore(bytes, kIac);
+                    appendRun(bytes.first(used), enabled(Side::Remote, kOptionBinary), afterCr_,
+                              data);
                 }
                 break;
             case Parse::Command:
@@ -66,12 +139,14 @@
             case Parse::Sub:
                 if (byte == kIac) {
                     parse_ = Parse::SubCommand;
-                } else if (subPayload_.size() < kMaxSubnegotiation) {
-                    subPayload_.push_back(byte);
-                } else {
+                } else {
+                    used = lengthBefore(bytes, kIac);
+                    const std::size_t room = kMaxSubnegotiation - subPayload_.size();
+                    append(subPayload_, bytes.first(std::min(used, room)));
                     // Past 128 bytes the rest is dropped and the whole subnegotiation is marked
                     // too long, so it is not delivered at all.
-                    subTooLong_ = true;
+                    if (used > room)
+                        subTooLong_ = true;
                 }
                 break;
             case Parse::SubCommand:
@@ -98,17 +173,15 @@
                 }
                 break;
         }
+        bytes = bytes.subspan(used);
     }
 }
 
 // Without binary transmission the peer sends a carriage return as CR NUL (and CR LF stays as it is).
 void TelnetEndpoint::appendData(uint8_t byte, std::vector<uint8_t>& data) {
-    // Example: received 0D 00 41 gives 0D 41 while the peer has no binary, but stays 0D 00 41 with
-    // binary on. An escaped 0xFF also passes here and ends the after-CR state.
-    const bool dropNul = afterCr_ && byte == kNul && !enabled(Side::Remote, kOptionBinary);
-    afterCr_ = byte == kCr;
-    if (!dropNul)
-        data.push_back(byte);
+    // A run of one byte: the escaped 0xFF comes this way and ends the after-CR state.
+    appendRun(std::span<const uint8_t>(&byte, 1), enabled(Side::Remote, kOptionBinary), afterCr_,
+              data);
 }
 
 void TelnetEndpoint::command(uint8_t byte) {
@@ -134,13 +207,7 @@
     // Example without local binary: 0D FF goes out as 0D 00 FF FF; with binary it goes out as 0D
     // FF FF.
     const bool binary = enabled(Side::Local, kOptionBinary);
-    for (const uint8_t byte : data) {
-        outgoing_.push_back(byte);
-        if (byte == kIac)
-            outgoing_.push_back(kIac);
-        else if (byte == kCr && !binary)
-            outgoing_.push_back(kNul);
-    }
+    appendEscaped(data, binary, outgoing_);
 }
 
 void TelnetEndpoint::sendNegotiation(uint8_t verb, uint8_t option) {
@@ -149,12 +216,9 @@
 
 void TelnetEndpoint::sendSubnegotiation(uint8_t option, std::span<const uint8_t> payload) {
     outgoing_.insert(outgoing_.end(), {kIac, kSb, option});
-    for (const uint8_t byte : payload) {
-        outgoing_.push_back(byte);
-        // A 0xFF in the payload is doubled so that it cannot be read as the closing IAC SE.
-        if (byte == kIac)
-            outgoing_.push_back(kIac);
-    }
+    // A 0xFF in the payload is doubled so that it cannot be read as the closing IAC SE. A CR gets
+    // no NUL here, whatever was agreed for the data, so the payload is escaped as binary.
+    appendEscaped(payload, true, outgoing_);
     outgoing_.insert(outgoing_.end(), {kIac, kSe});
 }
 
